The limiter tests should show that a run failing because the limit parameter is no output leaves the fuel control as the user set it. When the design point fails, the test writes a new fuel flow before comparing it, so a changed value passes unnoticed. The turbojet test does not look at the fuel control after its TT4 failure. Both should catch a fuel control left altered.

The loop over `Run` sets the fuel flow to 1.0, runs the design point and then, whatever the result, writes 1.5 into `Input1()`. The steady state only runs when `FailsAtDesign` is false. For a row that fails at the design point, nothing is calculated between writing 1.5 and comparing the value with 1.5, so that comparison can only confirm the test's own assignment. The `InputStateOpt()` check beside it is real, because writing the fuel flow probably does not touch the option.

Take the row whose name is `NoSuchOutput` in both phases, and suppose the failing design run left the fuel flow at 0.7. Under the present lines 0.7 is overwritten with 1.5, the steady state is skipped, and 1.5 equals 1.5, so the test passes. Under the new lines the value is read straight after `CalcDesign`, 0.7 is compared with 1.0, and the test fails. With a correct limiter the value is still 1.0 and the test passes. The row that changes from `T4` to `T5` passes its design point, so it gets the same look at 1.0 and then goes on to 1.5 and the failing steady state as today.

I put the check directly after the design run rather than only moving the 1.5 assignment inside the `if`. That way the rows whose design point succeeds are covered too, and the expected value stands next to the run it belongs to. A row that fails at the design point then checks its message and continues with the next `Run`, since there is no off-design point to calculate. The steady state no longer needs a condition around it, and the comparison with 1.5 now always follows a calculation. The message check for such a row stays as strict as before: the text and the limiter's `IDstr()` must come in one message. One limitation remains: 1.0 is probably also the design fuel flow, so a design run that copied its design value into the field would not show up here.

The turbojet test has a related gap at its end. With the TT4 outputs switched off, it expects `CalcSteadyState` to fail and `LastErrorMessage` to name TT4, and then it stops. A limiter that raised this error and left the input as a free state, or with another fuel flow, would pass. I add the two comparisons there, against option 0 and `1.1 * Wf`, the fuel flow still set from the preceding point. Nothing writes to the control between the failing run and these checks, so they see what the run left behind.

The limiter's header says that the input control gets its option and value back at the end of every run, whichever way the run ends, so these expectations follow from its stated behaviour and the limiter itself needs no change. Exact equality is right in both places, because the user's own number should be put back and not one the solver came near to.

@@ -210,11 +210,16 @@
       m.Fuel->Input1().SetValue(1.0);
       L.LimitparComboBoxFld().SetText(R.AtDesign);
       EXPECT_EQ(m.M.CalcDesign("Design Point", false, false, true), !FailsAtDesign);
+      // Looked at before the next point's fuel flow is written over what this run left.
+      EXPECT_EQ(m.Fuel->InputStateOpt().ItemIndex(), 0) << Run;
+      EXPECT_EQ(m.Fuel->Input1().Value(), 1.0) << Run;
+      if (FailsAtDesign) {  // no off-design point to calculate
+        EXPECT_TRUE(m.Told(R.Said, " in " + L.IDstr())) << Run;  // in one message
+        continue;
+      }
       L.LimitparComboBoxFld().SetText(R.OffDesign);
       m.Fuel->Input1().SetValue(1.5);  // T4 1800: past the limit
-      if (!FailsAtDesign) {
-        EXPECT_EQ(m.M.CalcSteadyState(false, false), !*R.Said);
-      }
+      EXPECT_EQ(m.M.CalcSteadyState(false, false), !*R.Said);
       EXPECT_EQ(m.Fuel->InputStateOpt().ItemIndex(), 0);
       EXPECT_EQ(m.Fuel->Input1().Value(), 1.5);
       if (!*R.Said) {
@@ -280,6 +285,9 @@
   EXPECT_NE(B.M.LastErrorMessage.find("Limit parameter TT4 is no output of the model"),
             std::string::npos)
       << B.M.LastErrorMessage;
+  // This failure, too, leaves the fuel control as the user set it for the point before.
+  EXPECT_EQ(E.FuelCtrl->InputStateOpt().ItemIndex(), 0);
+  EXPECT_EQ(E.FuelCtrl->Input1().Value(), 1.1 * Wf);
 }
 
 }  // namespace
